The fake-disk tests of the rename engine compare the disk, the console text and the return value, but not what the engine records about a move. A copy counted wrongly, a duplicate left out of the run's count or a parked file without a record would pass unnoticed, although the reports and the second in-place pass depend on them. Please have the conflict cases check both counts. Also cover a move and an in-place rename with a free name, duplicates names beyond the single-digit ones up to the point where they run out, and a parked file getting its name in the second pass.

The table-driven test runs `rename_image` on a `FakeDisk` and then makes four comparisons: the return value, the complete disk, standard output and standard error. That shows well where the file ends up. It says nothing about what the engine writes into the `RunContext` on the way, and later parts of a run work from that state.

Two pieces of that state matter for every case. The known table keeps a copy count per entry, and `RenameState` keeps `to_duplicates`, the number of files moved into "SMSDupes" that the run's summary line reports. If the engine moved a file to "SMSDupes" correctly but forgot to raise `to_duplicates`, each of the four present comparisons would still hold.

The contract for the copy count is in the header of `rename_image`. It counts a copy of a known image outside the second pass, and it returns 0 without counting when "SMSRen" or "SMSDupes" cannot be created. Every case in the table uses a known image and none uses the gather option, so the expected count equals the expected `result`. I can therefore compare `copies_of_ace(ctx)` with `c.result` and need no further field for it.

The duplicates count cannot be derived from `result`, because a free target and a taken target both give 1. I add a `duplicates` field to `Case`, with a default of 0, and set it to 1 in the three cases that end in "SMSDupes". The struct is filled by position, so the field has to go behind `result`, and those three cases must now write `result` out as well. The comment that says the result comes last has to change with it. Computing the number from `after` would be possible, but one case has files in "SMSDupes" beforehand, so an explicit expectation is easier to read.

Take the taken-target case as an example. The disk starts with "SMSRen/Ace of Aces (UE) [!].sms" holding "old" and "ace.sms" holding "new", and the new content ends up in "SMSDupes". The present lines accept that disk together with the message and the return value 1. The new lines also require one counted copy and `to_duplicates` equal to 1. An engine that left the counter at 0 passes now and fails then.

I leave `moved` and `failed` alone. Their comments do not settle what a refused folder followed by a successful move to "SMSDupes" should add, nor what dropping the extra name of a linked file should add. Putting a guess into the table would pin down behaviour that nothing promises, whereas `to_duplicates` has one plain meaning in each case.

The table has no case for `move`, and its in-place case covers only a taken name. Both gaps close with one-line cases. A move keeps the file's own name, so "ace.sms" becomes "SMSRen/ace.sms". An in-place rename with a free name gives "Ace of Aces (UE) [!].sms" beside where the file was. Neither meets a conflict, so both expect empty console text and no duplicate.

The temporary names are covered only as far as ".sm1". The rule of `next_temporary_name` is more interesting beyond that point: after ".sm9" the last digit returns to 0 and carries into the character before it, and a non-digit there counts as 0. So ".sm9" is followed by ".s10", and the sequence ends at ".s99". An error in the carry could send the engine round the same names again or skip free ones.

I put this in a separate test that fills the names in a loop, since eleven or more literal entries would swamp the table. With `count` at 10, the names ".sm0" to ".sm9" are taken along with ".sms", and the file must land on ".s10". With `count` at 100, ".s10" to ".s99" are taken too, and the expected disk still has "ace.sms" with the content "new". In both runs every other file must keep its content, because the complete map is compared.

For the run that finds no free name I check the disk and the duplicates count, but neither the return value nor the console text. `next_temporary_name` prints its message on whichever stream it is handed, and which one the engine passes is still to be checked. The property that matters most is that the file stays, and the disk comparison fixes that exactly.

The last gap is the in-place conflict. The present case ends once the file has its "{Vexa}" name, but that is only half of the operation. The second pass probably works from `ctx.rename.parked`, so a file parked on disk without an entry there would keep its parking name for good. The table would accept that, since it never looks at the list.

The new test starts from the same disk as the parking case. It checks that the second pass is requested and that exactly one file is recorded, with its parking name, its CRC text and no archive flag. It then erases the occupant from the disk, which stands for the occupant having been renamed in the first pass, and calls `rename_parked`. The disk must then hold only "Ace of Aces (UE) [!].sms" with "new", and the copy count must still be 1, because the second pass does not count again. I pass a copy of the record, so the test does not rely on the vector staying untouched during the call.

Three tests now need the CRC as text, so the `snprintf` formatting moves from the loop into a small helper that returns a `std::string`, and the calls use `c_str()`. The digits are the same as before. The second helper looks the entry up through `KnownTable::find` with size 0, which accepts any size, and reads its copy count. I include `<cstdint>` and `<cstdio>` directly, since the file uses `uint32_t` and `std::snprintf` itself.

All existing expectations stay as they are, and the new ones rest on the documented contracts of the engine and its state. Each test builds its own context, console capture and disk, as the loop already does for each case, so no count carries over from one run to another. That matters more now, because a leftover count would make the new comparisons wrong.

@@ -3,6 +3,8 @@
 // failed or refused move never loses the file; what the engine prints says what happened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +22,20 @@
 const std::string kAce = "Ace of Aces (UE) [!]";
 const std::string kAceSms = "SMSRen/" + kAce + ".sms";
 
-// The cases fill this by position, so the order of the fields matters. The result comes last so
-// that its default can be left out.
+// The CRC as the engine takes it: eight hexadecimal digits.
+std::string text_of_crc(uint32_t crc) {
+  char text[9];  // the digits and the terminating zero
+  std::snprintf(text, sizeof text, "%08x", crc);
+  return text;
+}
+
+// How many copies of the known image the run has counted.
+int copies_of_ace(const RunContext& ctx) {
+  return ctx.table.copies(static_cast<size_t>(ctx.table.find(test::table_crc(kAce), 0)));
+}
+
+// The cases fill this by position, so the order of the fields matters. The result and the
+// duplicates come last so that their defaults can be left out.
 struct Case {
   const char* what;
   std::vector<std::string> args;
@@ -36,6 +50,8 @@
   // Stays 1 even when the move fails on another file system. The one case with 0 is the duplicates
   // folder that cannot be made.
   int result = 1;
+  // What the run's summary is told: 1 where the file ends in the duplicates folder.
+  int duplicates = 0;
 };
 
 TEST(EngineOnAFakeDisk, ConflictsEndWithTheFileMovedOrWhereItWas) {
@@ -51,7 +67,9 @@
        false,
        {{kAceSms, "old"}, {"SMSDupes/" + kAce + ".sms", "new"}},
        taken,
-       ""},
+       "",
+       1,
+       1},
       {"taken duplicates names lead to the temporary names",
        {"rename"},
        {{kAceSms, "old"}, {"SMSDupes/" + kAce + ".sms", "d"}, {"SMSDupes/" + kAce + ".sm0", "d0"}},
@@ -62,7 +80,9 @@
         {"SMSDupes/" + kAce + ".sm0", "d0"},
         {"SMSDupes/" + kAce + ".sm1", "new"}},
        taken,
-       ""},
+       "",
+       1,
+       1},
       {"a refused target folder is said for what it is",
        {"rename"},
        {},
@@ -70,7 +90,9 @@
        false,
        {{"SMSDupes/" + kAce + ".sms", "new"}},
        "File " + kAceSms + " cannot be written, access denied (Original: ace.sms)\n",
-       ""},
+       "",
+       1,
+       1},
       {"another file system: the file stays, counted, and the failure is said",
        {"rename"},
        {},
@@ -104,6 +126,8 @@
        {{kAce + ".sms", "old"}, {"{Vexa}" + kAce + ".sms", "new"}},
        "",
        ""},
+      {"a free name in place", {"inplace"}, {}, {}, false, {{kAce + ".sms", "new"}}, "", ""},
+      {"a move keeps the name", {"move"}, {}, {}, false, {{"SMSRen/ace.sms", "new"}}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,15 +145,63 @@
     // the content.
     if (c.linked) disk.linked.insert({"ace.sms", kAceSms});
     ctx.disk = &disk;
-    // Eight hexadecimal digits and the terminating zero.
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", test::table_crc(kAce));
+    const std::string crc = text_of_crc(test::table_crc(kAce));
     // The CRC is given rather than computed, so the three bytes "new" can pass for the real image.
-    EXPECT_EQ(rename_image(ctx, crc, "ace.sms", false), c.result);
+    EXPECT_EQ(rename_image(ctx, crc.c_str(), "ace.sms", false), c.result);
     EXPECT_EQ(disk.files, c.after);
     EXPECT_EQ(console.out(), c.out);
     EXPECT_EQ(console.err(), c.err);
+    // The image is known in every case, so it is counted exactly when the engine returns 1.
+    EXPECT_EQ(copies_of_ace(ctx), c.result);
+    EXPECT_EQ(ctx.rename.to_duplicates, c.duplicates);
   }
+}
+
+TEST(EngineOnAFakeDisk, TemporaryNamesCarryIntoASecondDigitAndRunOut) {
+  // .sm0 to .sm9 are the first 10 temporary names, .s10 to .s99 the other 90.
+  for (const int count : {10, 100}) {
+    SCOPED_TRACE(count);
+    RunContext ctx;
+    test::prepare_context(ctx, std::vector<std::string>{"rename"});
+    test::ConsoleCapture console{ctx};
+    test::FakeDisk disk;
+    disk.files = {{kAceSms, "old"}, {"SMSDupes/" + kAce + ".sms", "d"}};
+    for (int n = 0; n < count; ++n) {
+      disk.files["SMSDupes/" + kAce + (n < 10 ? ".sm" : ".s") + std::to_string(n)] = "d";
+    }
+    // With no name left the file stays where it was.
+    std::map<std::string, std::string> after = disk.files;
+    after[count == 10 ? "SMSDupes/" + kAce + ".s10" : "ace.sms"] = "new";
+    disk.files["ace.sms"] = "new";
+    ctx.disk = &disk;
+    rename_image(ctx, text_of_crc(test::table_crc(kAce)).c_str(), "ace.sms", false);
+    EXPECT_EQ(disk.files, after);
+    EXPECT_EQ(ctx.rename.to_duplicates, count == 10 ? 1 : 0);
+  }
+}
+
+TEST(EngineOnAFakeDisk, TheSecondPassGivesAParkedFileItsName) {
+  RunContext ctx;
+  test::prepare_context(ctx, std::vector<std::string>{"inplace"});
+  test::ConsoleCapture console{ctx};
+  test::FakeDisk disk;
+  disk.files = {{"ace.sms", "new"}, {kAce + ".sms", "old"}};
+  ctx.disk = &disk;
+  const std::string crc = text_of_crc(test::table_crc(kAce));
+  ASSERT_EQ(rename_image(ctx, crc.c_str(), "ace.sms", false), 1);
+  EXPECT_TRUE(ctx.rename.second_pass_request);
+  ASSERT_EQ(ctx.rename.parked.size(), 1u);
+  const ParkedFile parked = ctx.rename.parked.front();
+  EXPECT_EQ(parked.name, "{Vexa}" + kAce + ".sms");
+  EXPECT_EQ(parked.crc_text, crc);
+  EXPECT_FALSE(parked.from_archive);
+
+  // The file in the way has got its own name meanwhile.
+  disk.files.erase(kAce + ".sms");
+  ctx.rename.second_pass = true;
+  EXPECT_EQ(rename_parked(ctx, parked), 1);
+  EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{kAce + ".sms", "new"}}));
+  EXPECT_EQ(copies_of_ace(ctx), 1);  // not counted again
 }
 
 }  // namespace
